A slot header with a damaged season or talent value, such as -2, leaves a row number that matches no text in the slot's record, and its panel field probably ends up blank. A negative season or talent should read as "none", exactly as -1 does today.

SetFromHeader treats exactly one negative number as "nothing here": both the season and the talent are compared with -1, and anything else goes on as a real row. A header value of -2 therefore passes as valid. The season branch only limits the value from above, through kLastSeason, so nothing there catches a number below zero.

Take a season of -2. Today it misses the -1 test, is not greater than kLastSeason, is stored in iSeasonRow as -2, and is cast to unsigned int, so the lookup asks for row 4294967294. A missing text counts as empty, so wszSeason is probably blank, while the record holds a negative row that a screen might use. A talent of -3 goes the same way: iTalentRow becomes -3 and "TALENTS" is asked for row 4294967293. With the tests widened to season < 0 and talent < 0, the season gives the "EMPTY_STRING" text at row 2 with iSeasonRow 0, and the talent gives the "EMPTY_STRING" text at row 7 with iTalentRow 0.

Raising a negative season to 0, as a mirror of the upper limit, would be just as short, but it would show a damaged value as if the driver had really reached the first season. The "none" branch already exists for both fields and already writes a text and a row that belong together, so sending the other negative values there is more honest and needs no new text. I leave high talent rows alone: this code has no constant for the last talent, and a guessed limit could hide a valid one. A comment should say so, because the season next to it does have such a limit.

A test should fill a record from a header with season -2 and talent -3 and expect the two "EMPTY_STRING" texts and both rows at 0. It should also pin the neighbouring values: -1 gives the same result as before, 0 is still a real row for both fields, and a season of 7 still becomes 3.

@@ -60,12 +60,14 @@
     QWsnwprintf(wszTime, kTimeUnits, u"%02d:%02d:%02d", oSaveTime.uiHour, oSaveTime.uiMinute, oSaveTime.uiSecond);
 
     int32_t season = SlotHeader::GetInt(header, SlotHeader::kSeason);
-    if (season == -1) {
+    // -1 is the mark for no season. Any other negative value is no row of the season texts either,
+    // so it is shown the same way, and row 0 is kept instead of the bad number.
+    if (season < 0) {
         CopyBounded(wszSeason, kNameUnits, Text(texts, "EMPTY_STRING", 2));
         iSeasonRow = 0;
     } else {
-        // A season of 7 becomes 3 here, before both uses, so the stored row and the text shown
-        // agree.
+        // The season is 0 or more here. A season of 7 becomes 3 before both uses, so the stored
+        // row and the text shown agree.
         if (season > kLastSeason) season = kLastSeason;
         iSeasonRow = season;
         CopyBounded(wszSeason, kNameUnits, Text(texts, seasonKey, static_cast<unsigned int>(season)));
@@ -82,10 +84,14 @@
     }
 
     const int32_t talent = SlotHeader::GetInt(header, SlotHeader::kTalentRow);
-    if (talent == -1) {
+    // As with the season: -1 is the mark for no talent, and any other negative value is shown the
+    // same way.
+    if (talent < 0) {
         CopyBounded(wszTalent, kNameUnits, Text(texts, "EMPTY_STRING", 7));
         iTalentRow = 0;
     } else {
+        // Unlike the season, the talent has no known last row here. A row past the talents keeps
+        // its number, and its text is empty when the texts have none for it.
         iTalentRow = talent;
         CopyBounded(wszTalent, kNameUnits, Text(texts, "TALENTS", static_cast<unsigned int>(talent)));
     }
